A start with the print switch is meant for scripts, but it says why nothing was printed only when required parts of the bill are empty. If the login is not completed, the program is asked to end during start-up, or the bill cannot be opened, the start ends without a print exit code and without a line on stderr. A failed print does return 1, but gives no reason. In these cases a print start should report exit code 1 and write one line to stderr with the bill and the reason. Other starts should stay as they are.

InitInstance can end a print start at several points, and only the late ones count as a print result. The refusal for empty parts writes a line to stderr and sets m_shellPrintExitCode to kShellPrintFailed. A failed OnDirectPrint sets the same code but writes nothing. The earlier exits are plain return false statements that never assign m_shellPrintExitCode: the termination checks, the failed Login, and the branch for a bill that did not open. The header promises 0 for printed and 1 for not printed after a start with the print switch, so these early exits break that promise.

This matters because nobody watches such a print, as the comment above the refusal already says. A script that starts the program has only the exit code and stderr to go by. What main.cpp returns when the accessor is empty is still to be checked, but whatever it is, the script cannot learn from it that the bill was not printed, or why.

I want one place that decides what an unprinted end means, so I put a lambda, endUnprinted, in InitInstance right after the command line is parsed. When the command is FilePrint, it writes the line and sets kShellPrintFailed. It always returns false, so an exit can read return endUnprinted(reason). It has to be a lambda or a member because m_shellPrintExitCode is private, and a new member would need a header change that this does not justify.

The obvious alternative is to set kShellPrintFailed once after parsing and let a successful print overwrite it. That covers the exit code but not the reason, and it would leave a failure code behind if the start went on as something other than a print. The lambda reads m_nShellCommand when it is called, so it follows whatever the command is at that moment. For an ordinary start it does nothing except return false, so those starts keep their result and write nothing new.

The stderr code of the refusal moves into a small helper, WriteErrorLine, which both kinds of message share. The refusal keeps its ShellPrintRefusal text, its trailing newline and its explicit flush. The new lines use one format with the bill's file name and the reason, and I fill both placeholders in a single arg call so that a percent sign in a file name cannot be taken for a placeholder. If the login ends before any file name is known, the quotes in the line are simply empty, which is still a usable message.

Take the arguments -p and bad.che, where the login succeeds but OnOpenDocument returns false. At present the frame is reset and InitInstance returns false without assigning an exit code or writing to stderr. With the change it still returns false, but m_shellPrintExitCode is 1 and stderr holds 票据“bad.che”没有打印：无法打开票据, assuming the parser keeps the name as typed. If the bill opens and OnDirectPrint returns 0, the code is 1 both before and after, and the new part is the line ending in 打印没有完成.

The login condition needs splitting, because a failed Login and a request to end that arrives after a successful one have different reasons. The order of the checks stays the same, and the link database is still not tried after either of them. In the open branch, a bill that failed to open takes precedence over a request to end, since opened is tested first when the reason is chosen. OnOpenDocument also tells the user by itself, so the stderr line is an addition for the script and not a replacement.

A test should start with -p and an unreadable bill, then expect false, an exit code of 1 and one stderr line with the file name. A second test should open the same file without -p and expect ShellPrintExitCode to be empty and stderr to carry no such line. The refusal for empty parts deserves a check that its text is unchanged, and a successful print should still give 0. The existing callers only see false from InitInstance in these cases, and that does not change.

@@ -83,6 +83,17 @@
 };
 
 
+// The reason given when a request to end the program stopped the start.
+const QString kReasonAskedToEnd = QStringLiteral("程序被要求结束");
+
+// One line on the error stream, for the script that started a print.
+void WriteErrorLine(const QString& text)
+{
+    const QByteArray line = text.toUtf8() + '\n';
+    std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 CChequeApp::CChequeApp() = default;
@@ -147,21 +158,32 @@
 
     CChequeCommandLineInfo cmdInfo;
     cmdInfo.ParseCommandLine(arguments);
+    // Ends the start, always false. With the print switch the bill counts as
+    // not printed, and the error stream says why.
+    const auto endUnprinted = [&](const QString& reason) {
+        if (cmdInfo.m_nShellCommand == CChequeCommandLineInfo::FilePrint) {
+            WriteErrorLine(QStringLiteral("票据“%1”没有打印：%2").arg(cmdInfo.m_strFileName, reason));
+            m_shellPrintExitCode = kShellPrintFailed;
+        }
+        return false;
+    };
     // A request to end that came during a message box of the command line.
     if (TerminationRequested())
-        return false;
+        return endUnprinted(kReasonAskedToEnd);
 
     LoadSkinBitmaps();
 
     QString registryKey;
-    if (!Login(registryKey, cmdInfo) || TerminationRequested())
-        return false;
+    if (!Login(registryKey, cmdInfo))
+        return endUnprinted(QStringLiteral("登录未完成"));
+    if (TerminationRequested())
+        return endUnprinted(kReasonAskedToEnd);
 
     // The account set's link to an outside accounting database; start-up goes on without it.
     if (!ConnectExternalDatabase(theLinkDatabase))
         ShowMessage(QStringLiteral("挂接数据库错误，请检查连接参数"));
     if (TerminationRequested())
-        return false;
+        return endUnprinted(kReasonAskedToEnd);
 
     m_pDocument = std::make_unique<CChequeDoc>();
 
@@ -227,7 +249,7 @@
                             : m_pDocument->OnOpenDocument(cmdInfo.m_strFileName);
     if (!opened || TerminationRequested()) {
         m_pMainFrame.reset();
-        return false;
+        return endUnprinted(opened ? kReasonAskedToEnd : QStringLiteral("无法打开票据"));
     }
     m_pMainFrame->UpdateTitle();
     if (CChequeView* view = GetChequeView())
@@ -241,15 +263,16 @@
         // Nobody watches this print: a bill without its amount or payee is refused, not printed.
         if (const QStringList empty = view ? EmptyShellPrintParts(view->GetDocument().GetFormDoc()) : QStringList();
             !empty.isEmpty()) {
-            const QByteArray line = ShellPrintRefusal(m_pDocument->GetPathName(), empty).toUtf8() + '\n';
-            std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
-            std::fflush(stderr);
+            WriteErrorLine(ShellPrintRefusal(m_pDocument->GetPathName(), empty));
             m_shellPrintExitCode = kShellPrintFailed;
             m_pMainFrame.reset();
             return false;
         }
         const bool printed = view && CBillPrinter(*view).OnDirectPrint() != 0;
-        m_shellPrintExitCode = printed ? kShellPrintDone : kShellPrintFailed;
+        if (printed)
+            m_shellPrintExitCode = kShellPrintDone;
+        else
+            endUnprinted(QStringLiteral("打印没有完成"));
         m_pMainFrame.reset();
         return false;
     }
